The two benchmarks that decode the table event into a TurnHandler, one through Json::Read and one through simdjson by hand, each carry their own copy of the timing loop and the bytes-processed calculation. Their figures are meant to be compared, so a change made in one copy alone would skew the comparison. Keep that measuring code in one place, with benchmark names and reported quantities unchanged.

BM_JsonReadTurnHandler and BM_SimdjsonVisitTurnHandler exist to be set side by side, yet each spells out the measurement for itself. Both loop over state, hand the decoded result to benchmark::DoNotOptimize, and end with the same SetBytesProcessed call built from state.iterations() and Event.size(). Nothing ties the two copies together. If someone adjusts the byte count or the way the result is kept alive in one of them, the other still compiles and the two throughput figures quietly stop meaning the same thing.

I want one small function template, MeasureDecode, that takes the state and a callable, runs the callable once per iteration, passes its result to DoNotOptimize and then sets the bytes processed. Each benchmark is left with only the decoding it times and, on the simdjson side, the parser and padded copy set up before it. Sharing just the SetBytesProcessed line would be a smaller step, but the loop and the treatment of the result would still exist twice, and those affect the comparison as much as the byte count does. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas std::function would add an indirect call to every measured iteration.

The simdjson side needs the most care. Its padded copy has to stay outside the timed part, so it remains a local of the benchmark and the lambda captures by reference. The TurnHandler must still be new in each iteration, so that its strings start empty. It therefore becomes a local of the lambda and is returned by value. Returning a local like this at worst moves it and normally constructs it directly in the caller, so the strings are not copied a second time. The returned temporary lives until the end of the DoNotOptimize statement, which keeps its destruction inside the iteration, where it is today.

As an example, take an event of 400 bytes and a run of 1000 iterations. Today each function computes 1000 times 400 and reports 400000 bytes. With the shared template the same expression is evaluated after the same kind of loop, so both benchmarks still report 400000. For the Json::Read case, the value given to DoNotOptimize is still the std::optional<TurnHandler> that Read returns. For the simdjson case it is still a filled TurnHandler, now passed as a temporary instead of a named variable.

One consequence is that measured times could shift very slightly if the compiler makes different inlining choices, so the first numbers taken afterwards should be compared with a run from before. No ordinary test fits here. What is worth checking is that the file builds without new warnings, that both benchmarks appear under their present names, and that each still shows a bytes-per-second figure. The function names stay as they are, so whatever registers them should need no change.

@@ -44,9 +44,18 @@
     R"("CanAllIn":true,"CanCheck":false,"CanBet":false,"CanRaise":true,"CanFold":true,"TotalDoneBetAmount":20.00,)"
     R"("minBet":40.00,"maxBet":1250.50,"currentPotAmount":60.00,"isBigblind":false,"isSmallblind":false})";
 
+// Times `decode`, which decodes the event once per call and returns the result by value, and
+// reports the event's bytes as processed. The benchmarks that are compared by throughput share it,
+// so they differ only in the decoding. A template, so that the call can be inlined and adds
+// nothing to the measured time.
+template <class Decode>
+void MeasureDecode(benchmark::State& state, const Decode& decode) {
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Event.size()));
+}
+
 void BM_JsonReadTurnHandler(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::Read<TurnHandler>(Event));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Event.size()));
+    MeasureDecode(state, [] { return Json::Read<TurnHandler>(Event); });
 }
 
 // The parser's own work for the same event: every value visited, strings copied, numbers taken raw.
@@ -55,7 +64,7 @@
     // simdjson may read a little past the end of its input, so it needs a padded copy. The copy is
     // made once, outside the measured loop.
     const simdjson::padded_string padded(Event);
-    for (auto _ : state) {
+    MeasureDecode(state, [&] {
         // A new record each time, so its strings start empty, as they do in a record that is read
         // afresh.
         TurnHandler record;
@@ -77,9 +86,8 @@
                 default: benchmark::DoNotOptimize(value.raw_json_token()); break;
             }
         }
-        benchmark::DoNotOptimize(record);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Event.size()));
+        return record;
+    });
 }
 
 void BM_JsonWriteTurnHandler(benchmark::State& state) {
